The whole-frame atmosphere benchmark only times frames without an atmosphere or with the eye inside it. Add a case with the planet seen from outside its atmosphere, so that the cost of that view can be tracked too. The two existing cases must keep their names and scenes.

`BM_Frame320x180` has two arguments, and `Frame` receives only `state.range(0) != 0`, so the benchmark can say whether there is an atmosphere but not where the eye is. When there is one, the sky is always `EarthSky(glm::vec3{0, 1, 0})`, whose planet surface passes through the origin, and the camera stands at (0, 0, 3). That eye is practically on the ground. The atmosphere code has two composite entry points, `atmosphere_main` and `atmosphere_screenspace_main`, and the renderer keeps a flag for a camera inside the atmosphere. The view from outside therefore probably takes a different path, and this benchmark never times it.

I move the planet rather than the camera. The quad, the light and both camera matrices then stay the same in each case, and the eye keeps small coordinates close to the quad. With 1 along z as the up vector, the planet centre lies straight ahead of the eye. Doubling `planetCenter` then puts the surface one planet radius beyond the origin. At that distance the edge of the planet still falls within the width of the 16:9 view, so the frame holds both atmosphere and empty space.

The numbers leave a wide margin. The planet radius is 6341 km and the atmosphere is 100 km high, so its top radius is 6441 km. For argument 1 the eye is about 6341 km from the centre, which is inside. For argument 2 it is about 12682 km away, which is well outside. Today an argument of 2 would merely repeat the scene of argument 1.

The new parameter of `Frame` defaults to false, so the `Frame(true)` call that prepares the tables keeps its scene. Arguments 0 and 1 also keep their scenes and their benchmark names, so earlier timings remain comparable. I register the new case last, and the comment at the top of the file has to explain the three values. A run should list `atmosphere:2` next to the other two. It still has to be checked that this frame renders without validation errors.

@@ -4,7 +4,8 @@
 //   aerial-perspective volume (32 slices with a barrier between them); fixed sizes;
 // - Environment4096x2048: the equirectangular environment map, whose size does not depend on
 //   the output's;
-// - Frame320x180/<atmosphere>: a whole frame without and with the atmosphere (eye inside).
+// - Frame320x180/<atmosphere>: a whole frame without the atmosphere (0), with the eye inside it
+//   (1) and with the eye outside it, the planet ahead (2).
 
 #include "engine/render/RendererBase.h"
 #include "BenchScene.h"
@@ -32,14 +33,20 @@
     }
 
     // One frame: the quad 3 m ahead, a sun 45 degrees up, with or without the Sky node's
-    // atmosphere.
-    void Frame(bool withAtmosphere)
+    // atmosphere. The planet's surface passes through the origin, below the eye; with `outside`
+    // the planet lies ahead instead, its surface one planet radius past the origin, which
+    // leaves the eye far above the top of the atmosphere.
+    void Frame(bool withAtmosphere, bool outside = false)
     {
         renderer.SubmitMeshInstance(&instance, glm::mat4(1.0f), 0);
         renderer.AddLight({.type = 0, .color = glm::vec3(1.0f), .intensity = 20.0f},
                           glm::rotate(glm::mat4(1.0f), 2.4f, glm::vec3(1, 0, 0)));
         if (withAtmosphere) {
-            renderer.SetAtmosphere(EarthSky(glm::vec3{0, 1, 0}));
+            orv::render::AtmosphereDesc sky = EarthSky(outside ? glm::vec3{0, 0, 1} : glm::vec3{0, 1, 0});
+            if (outside) {
+                sky.planetCenter *= 2.0f;
+            }
+            renderer.SetAtmosphere(sky);
         }
         renderer.SetCamera(glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0)),
                            glm::perspectiveRH_ZO(1.0f, 16.0f / 9.0f, 0.1f, 100.0f));
@@ -94,9 +101,9 @@
 {
     Scene& scene = s_Scene();
     for (auto _ : state) {
-        scene.Frame(state.range(0) != 0);
+        scene.Frame(state.range(0) != 0, state.range(0) == 2);
     }
 }
-BENCHMARK(BM_Frame320x180)->ArgName("atmosphere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame320x180)->ArgName("atmosphere")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
